The worker thread tests do not cover starting a worker again after it was stopped, or starting it again without joining the ended run first. A stop request left over from the previous run, a priority that sinks further with each run, or an ended thread that is not joined would go unnoticed. Add tests for restarts in these situations, including destroying a worker during its second run. The waits in these tests also have no time limit, so a worker that never gets going hangs the whole test program. Such a wait should fail its test instead.

The tests observe a worker through `Report`, which the test owns so that it outlives the worker. `PollingWorker` stores what it sees at entry, counts the run in `runs`, sets `entered`, and then polls `IsStopRequested` until it is told to stop. At the end it sets `finished`. This works for a single run, but both flags only ever go from false to true, so they cannot tell one run from the next.

That matters because `WorkerThread` is meant to be restartable. The comment on `Start` in its header says that a finished earlier run is joined first, and the stop flag begins as true, so `Start` has to clear it each time. None of this is pinned down for a worker that was stopped. A stale stop request would be the worst of these faults, because `Start` would still return 0 and the new run would end almost at once.

I cannot simply add a second `Start` to a test and wait as before. After the first run `entered` is already true, so `WaitFor(report.entered)` returns immediately on the second run. The checks after it would then probably read values left by the first run and pass without proving anything.

The priority test shows the effect with numbers. Suppose the starting thread has nice 0. The first run stores 1 in `report.nice`. If a faulty restart ran at nice 2, a second `WaitFor(report.entered)` would return at once, `report.nice` could still be 1, and the comparison with `ownNice + 1` would pass. If the test waits until `runs` reaches 2, it reads 2, compares it with 1 and fails, as it should.

So the test needs to wait for a particular run. `runs` already counts the runs, and `PollingWorker` increments it after storing the stop flag and the nice value. That makes `entered` redundant: if the increment stays the last step at entry, a test that sees the count also sees the values of that run. The atomics use their default sequentially consistent ordering, so this holds across the two threads. I drop `entered` and put a comment on the increment, because its position now matters.

The alternative is to reset the flags between runs, or to give each run its own `Report`. Resetting depends on the test doing it at the right moment, after the old run has ended and before the new one starts, and that is easy to get wrong in the cases without a `Join`. A separate `Report` per run does not fit either, since the worker holds a reference to one `Report` for its whole life. A count that only grows needs no such care.

For the same reason `finished` becomes a count. In the existing tests the check that it is true becomes a check that it equals 1, which is stricter: it still requires the run to have ended, and it also rules out a second one. In the restart tests the count separates a run that is still polling from one that has returned. While run 2 is polling, `finished` must be 1, and after the join it must be 2.

The other weakness is the wait itself. `WaitFor` loops with a sleep of 1 ms for as long as the flag is false. If the thread never reaches `Run`, the loop never ends, and the test program hangs without naming the check that went wrong. Restart tests make this more likely to matter, because a `Start` that returns 0 without launching anything is exactly one of the faults they are meant to catch.

I therefore let `WaitFor` take a condition and return a `bool`, with a deadline of 10 seconds on `steady_clock`. The callers wrap it in `ASSERT_TRUE`, so a missed deadline ends the test there, and the destructor of `PollingWorker` still stops and joins the worker. Ten seconds is far more than a thread needs to begin, even one nice step lower on a busy machine, and a successful wait returns within about a millisecond of the condition becoming true. Taking a condition instead of a flag lets the same loop wait for a run number and for `IsRunning` to become false. Waiting for a run number is common enough to deserve the small helper `WaitForRun`.

The first new test takes one `PollingWorker` through three rounds of start, stop and join. In round 2 the flag enters `Start` as true, because `Stop` was called in round 1. A correct `Start` clears it, so `stopRequestedAtEntry` is false, `IsStopRequested` is false and `finished` is still 1. If the flag were left set, `stopRequestedAtEntry` would be true and the test would fail in that round. Three rounds also exercise a restart of a worker that has already been restarted once, at the cost of a few milliseconds.

The second new test covers the promise that `Start` joins a finished run itself. It uses `OneShotWorker`, waits until `IsRunning` is false, and calls `Start` again with no `Join` in between. This is worth its own case because assigning a new thread to a `std::thread` that is still joinable calls `std::terminate`, so a missing join would abort the program. After the final `Join` the test expects `runs` to be 2.

That wait relies on `IsRunning` becoming false when the thread ends, and not only once somebody calls `Join`. The separate atomic `running_` and the wording about a finished earlier run suggest that this is how it works, though the implementation still has to be checked on this point. I do not wait for `finished` or `runs` here, because either can be reached while the thread is still on its way out, and calling `Start` in that window would test an overlap that the header does not describe.

The third new test combines the stop request, the missing `Join` and destruction. It stops a `PollingWorker`, waits for it to end, starts it again without joining and then lets it go out of scope during its second run. Inside the block it expects `stopRequestedAtEntry` to be false and `finished` to be 1. After the block `finished` must be 2, which shows that destruction stopped the second run and waited for it as well. The existing destruction test establishes this only for a first run.

The priority test gains a second run of the same worker instead of a case of its own, since it already has the skip for a thread at the lowest priority. The check that the caller keeps its own priority stays last, so it now holds after two starts. The change is confined to the tests, and each existing expectation is kept or made stricter.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// What a worker reports, owned by the test so that it outlives the worker.
+// What a worker reports, owned by the test so that it outlives the worker. The counts add up over
+// all runs; the other members describe the run that began last.
 struct Report {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
   std::atomic<bool> stopRequestedAtEntry{true};
   std::atomic<int> nice{0};
   std::atomic<int> runs{0};
@@ -35,12 +35,11 @@
   void Run() override {
     report_.stopRequestedAtEntry = IsStopRequested();
     report_.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    ++report_.runs;
-    report_.entered = true;
+    ++report_.runs;  // last, so that a test that sees the count sees the values above as well
     while (!IsStopRequested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    report_.finished = true;
+    ++report_.finished;
   }
 
  private:
@@ -63,10 +62,23 @@
   Report& report_;
 };
 
-void WaitFor(const std::atomic<bool>& flag) {
-  while (!flag) {
+// Waits until the condition holds. False when that takes too long, so that a worker that never gets
+// there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits until the run with this number, counted from 1, has begun.
+bool WaitForRun(const Report& report, int number) {
+  return WaitFor([&] { return report.runs >= number; });
 }
 
 TEST(WorkerThread, DestructionStopsAndWaitsForTheRun) {
@@ -77,10 +89,10 @@
     EXPECT_FALSE(worker.IsRunning());
     ASSERT_EQ(worker.Start(), 0);
     EXPECT_TRUE(worker.IsRunning());  // at once, not only when the thread gets going
-    WaitFor(report.entered);
+    ASSERT_TRUE(WaitForRun(report, 1));
     EXPECT_FALSE(worker.IsStopRequested());
   }
-  EXPECT_TRUE(report.finished);
+  EXPECT_EQ(report.finished, 1);
   EXPECT_FALSE(report.stopRequestedAtEntry);
 }
 
@@ -88,13 +100,29 @@
   Report report;
   PollingWorker worker(report);
   ASSERT_EQ(worker.Start(), 0);
-  WaitFor(report.entered);
+  ASSERT_TRUE(WaitForRun(report, 1));
   worker.Stop();
   EXPECT_TRUE(worker.IsStopRequested());
   EXPECT_EQ(worker.Join(), 0);
-  EXPECT_TRUE(report.finished);
+  EXPECT_EQ(report.finished, 1);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.Join(), 0);  // nothing left to wait for
+}
+
+TEST(WorkerThread, AStoppedThreadStartsAgainWithoutTheOldStopRequest) {
+  Report report;
+  PollingWorker worker(report);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitForRun(report, run));
+    EXPECT_FALSE(report.stopRequestedAtEntry);
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_EQ(report.finished, run - 1);  // this run is still polling
+    worker.Stop();
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_EQ(report.finished, run);
+    EXPECT_FALSE(worker.IsRunning());
+  }
 }
 
 TEST(WorkerThread, RunsOneNiceStepBelowTheStartingThread) {
@@ -105,8 +133,13 @@
   Report report;
   PollingWorker worker(report);
   ASSERT_EQ(worker.Start(), 0);
-  WaitFor(report.entered);
+  ASSERT_TRUE(WaitForRun(report, 1));
   EXPECT_EQ(report.nice, ownNice + 1);
+  worker.Stop();
+  worker.Join();
+  ASSERT_EQ(worker.Start(), 0);
+  ASSERT_TRUE(WaitForRun(report, 2));
+  EXPECT_EQ(report.nice, ownNice + 1);  // one step in all, not one more per run
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);  // the caller keeps its own
 }
 
@@ -121,6 +154,32 @@
   EXPECT_EQ(report.runs, 2);
 }
 
+TEST(WorkerThread, StartJoinsAFinishedRunItself) {
+  Report report;
+  OneShotWorker worker(report);
+  ASSERT_EQ(worker.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+  ASSERT_EQ(worker.Start(), 0);  // no Join in between
+  EXPECT_EQ(worker.Join(), 0);
+  EXPECT_EQ(report.runs, 2);
+}
+
+TEST(WorkerThread, DestructionStopsARestartedRun) {
+  Report report;
+  {
+    PollingWorker worker(report);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitForRun(report, 1));
+    worker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+    ASSERT_EQ(worker.Start(), 0);  // no Join in between
+    ASSERT_TRUE(WaitForRun(report, 2));
+    EXPECT_FALSE(report.stopRequestedAtEntry);
+    EXPECT_EQ(report.finished, 1);
+  }
+  EXPECT_EQ(report.finished, 2);
+}
+
 TEST(WorkerThread, NeverStartedJoinsAtOnce) {
   Report report;
   OneShotWorker worker(report);
